The game sound test puts only the left footstep through the platform's mixer. For the footstep to the right and the far one, it checks the computed pan and volume but not the written sound, so a mixer that ignored volume or mishandled positive pan could go unnoticed. The test should also hear these two: the right one louder on the right, the far one audible but softer than the near left one.

The test opens the script device, directs its sound to `left.wav`, plays `Footstep.wav` with `left.volume` and `left.pan`, mixes ten steps and compares the energy of the two sides. That is the one place where a `SoundPlace` meets the real mixer here. The far place is checked as a number, with `far.volume` expected to be 0.2, but no sample is ever produced from it. The same holds for the right place: nothing in this block plays it.

This leaves two kinds of mistake open. A mixer that sent every voice to the left channel would still satisfy `e.left > 10 * e.right`, because only a left pan is tried. A mixer that dropped the `volume` argument would pass as well, because a single sound has nothing to be compared with. Under the present lines, a far footstep played at full strength by mistake goes unseen. Under the new lines its volume of 0.2 should scale the samples to a fifth and so their energy to about 0.04 of full volume, which has to come out below the energy of the near left footstep.

Copying the block twice more would repeat the whole start, load, play, mix and shutdown sequence, so I move it into a fixture method, `hearFootstep`, which takes a name and a place and fills in a `Sides`. Each call gets its own run and its own WAV file, so no voice overlaps another and each measurement stands alone. Playing all three sounds in one run would mean cutting the file by step and making sure that one voice has ended before the next begins. Since the last thing each run does is reset `platformOptions()`, the method has to enable the script device and set `soundFile` afresh on every call, and it does.

The method returns void and writes through a pointer because `ASSERT_EQ` and `ASSERT_GT` need a void function, and I want `libInit` and `loadSound` to stay fatal checks. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The left footstep keeps both of its checks, including the factor of ten.

For the right footstep I ask only that the right side carries more energy than the left. A factor of ten probably holds there too, but it would also depend on how the footstep's own channels are balanced, if the file is stereo. For the far footstep I compare the sum of both sides, so that the different pan of the two places does not decide the result. I also require that sum to be above zero, because silence would otherwise count as softer.

@@ -74,6 +74,22 @@
     return samplesOf(wav);
   }
 
+  // Plays one footstep at `place` through the platform's mixer, in a run and a sound file of
+  // its own, and gives the energy of each side.
+  void hearFootstep(const std::string& name, const SoundPlace& place, Sides* heard) {
+    mirage::scriptDeviceEnable();
+    const fs::path wav = dir_ / (name + ".wav");
+    mirage::platformOptions().soundFile = wav.string();
+    ASSERT_EQ(libInit(), 0);
+    const int step = loadSound("Footstep.wav");
+    ASSERT_GT(step, 0);
+    EXPECT_GT(playSound(step, place.volume, place.pan, 0), 0);
+    for (int i = 0; i < 10; ++i) stepSound();
+    libEnd();
+    mirage::platformOptions() = {};
+    *heard = sides(samplesOf(wav));
+  }
+
   fs::path previous_;
 };
 
@@ -103,19 +119,15 @@
   EXPECT_FLOAT_EQ(far.volume, 0.2f);  // 2,000 / 10,000
 
   // Through the platform's mixer, as the cues play it.
-  mirage::scriptDeviceEnable();
-  const fs::path wav = dir_ / "left.wav";
-  mirage::platformOptions().soundFile = wav.string();
-  ASSERT_EQ(libInit(), 0);
-  const int step = loadSound("Footstep.wav");
-  ASSERT_GT(step, 0);
-  EXPECT_GT(playSound(step, left.volume, left.pan, 0), 0);
-  for (int i = 0; i < 10; ++i) stepSound();
-  libEnd();
-  mirage::platformOptions() = {};
-  const Sides e = sides(samplesOf(wav));
-  EXPECT_GT(e.left, 0);
-  EXPECT_GT(e.left, 10 * e.right);
+  Sides atLeft, atRight, farAway;
+  ASSERT_NO_FATAL_FAILURE(hearFootstep("left", left, &atLeft));
+  ASSERT_NO_FATAL_FAILURE(hearFootstep("right", right, &atRight));
+  ASSERT_NO_FATAL_FAILURE(hearFootstep("far", far, &farAway));
+  EXPECT_GT(atLeft.left, 0);
+  EXPECT_GT(atLeft.left, 10 * atLeft.right);
+  EXPECT_GT(atRight.right, atRight.left);
+  EXPECT_GT(farAway.left + farAway.right, 0);
+  EXPECT_LT(farAway.left + farAway.right, atLeft.left + atLeft.right);
 }
 
 // A landing is louder the faster the fall was, within the voice's 0..1.
